The picture benchmarks time each painting on its own, but a row selection's yield draws and schematic layout are timed only inside the combined selection figure. When that figure grows, the output does not say whether the draws or the layout caused it. Report the cost of the draws, under the uniform and the normal spread, and of laying out the four-part schematic, separately from any painting.

Four benchmarks are registered today: `PaintSchematicFourParts`, `PaintToleranceChartTenRows`, `PaintYieldHistogramNetwork` and `SelectRow`. By its own comment, `SelectRow` covers a row's draws, its schematic laid out and all three pictures painted. The three paint figures can be compared with that total, but whatever remains mixes the Monte-Carlo draws with the layout. Subtracting is a poor substitute for measuring, because the noise of four figures adds up in the difference, and it still cannot separate the two steps.

I am adding one benchmark for each missing step. `DrawYield` runs `HistogramDataOf(RunYield(request))` in its loop and builds the request beforehand, so parsing the part values stays out of the result. I keep the conversion to histogram data in the timed part because the picture needs it after every run, and it only has to copy a small set of numbers. `LayOutSchematicFourParts` times `NetworkSchematic` alone, with the pattern and the part texts prepared before the loop. Putting manual timers inside `SelectRow` would be the alternative, but pausing and resuming the clock in every pass adds overhead of its own and would disturb the one figure that is meant to describe the whole selection.

The spread is a parameter of `DrawYield` because the two spreads do different work. A normal draw beyond three sigma is drawn again, and the sampling uses its own logarithm, whereas a uniform draw needs neither. Registering both with `BENCHMARK_CAPTURE` gives them readable names, `DrawYield/Normal` and `DrawYield/Uniform`. I also report items processed as the iterations times `request.draws`. The request keeps the default of 20,000 draws, so a pass of 2 ms, for instance, would read as 10 million draws per second. That rate counts the draws asked for, not the rejected ones, so the cost of redrawing shows up as a lower rate under the normal spread.

Nothing in either loop uses its result, so I pass each one to `benchmark::DoNotOptimize` to keep the compiler from discarding the work. The results are non-const locals, since newer releases of the library deprecate the overload that takes a const reference. The layout is reported in microseconds: it only builds a few small vectors and strings, so in milliseconds it would probably show mostly zeros. The draws stay in milliseconds like the other figures, which makes them directly comparable with `SelectRow`.

For someone running the program, a filter of `DrawYield` matches no benchmark at present and will select two. A filter of `LayOutSchematic` also matches none at present and will select one. An unfiltered run goes from four results to seven, with `SelectRow` still registered last. There is no pass or fail value to assert here, so the useful check is to list the benchmarks and confirm the three new names, then confirm that both `DrawYield` results carry an items-per-second column.

@@ -68,6 +68,30 @@
   });
 }
 
+// The draws alone, without any painting. The two spreads are timed apart because a normal draw
+// costs more than a uniform one: it goes through a logarithm and is made again beyond 3 sigma.
+void DrawYield(benchmark::State& state, YieldSpread spread) {
+  const YieldRequest request = samples::FourPartNetwork(spread);
+  for (auto _ : state) {
+    // The conversion to the histogram's data is included, since the picture needs it after
+    // every run.
+    YieldHistogramData data = HistogramDataOf(RunYield(request));
+    benchmark::DoNotOptimize(data);
+  }
+  // Shown as draws per second. Draws rejected and made again are not counted.
+  state.SetItemsProcessed(state.iterations() * request.draws);
+}
+
+// The layout alone: the same network as the yield's, placed on its grid but not painted.
+void LayOutSchematicFourParts(benchmark::State& state) {
+  const YieldRequest request = samples::FourPartNetwork(YieldSpread::Normal);
+  const std::vector<SchematicText> parts = samples::Parts({"2.2k", "4.7k", "1.5k", "680"});
+  for (auto _ : state) {
+    Schematic s = NetworkSchematic(request.pattern, request.capacitors, parts);
+    benchmark::DoNotOptimize(s);
+  }
+}
+
 // A row selected: its draws, its schematic laid out, then all three pictures painted.
 void SelectRow(benchmark::State& state) {
   // The chart's data and the yield request are prepared before the loop, so working out the ten
@@ -103,6 +127,10 @@
 BENCHMARK(PaintSchematicFourParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintToleranceChartTenRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintYieldHistogramNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawYield, Normal, YieldSpread::Normal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawYield, Uniform, YieldSpread::Uniform)->Unit(benchmark::kMillisecond);
+// Far shorter than the others, so it is shown in a finer unit.
+BENCHMARK(LayOutSchematicFourParts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
